The popup menu tests can disturb one another. A test that installs a chooser puts the earlier one back only in its last statement, so leaving the body early keeps a chooser that refers to dead locals. The real menu test also leaves its three-second safety timer pending, and that timer can close a later test's menu. Each test should clean up after itself however it ends. With that in place, also cover the real menu when the user does not choose: clicking a greyed entry must leave it open, and Escape must make it answer 0.

These tests work with two pieces of state that outlive a test body: the chooser that PopupMenu holds for the whole program, and the timers queued on the application's event loop. In both cases the present code tidies up only when everything goes well, or not at all. I want the cleanup tied to scope. Then I can add the case that is missing for the real menu, which is a user who does not pick anything.

The chooser is the more serious of the two. Each of the two chooser tests keeps the return value of installChooser in a local, before in one and previous in the other, and hands it back in the very last statement. That statement is ordinary code. A fatal assertion in GoogleTest returns from the test body, so any ASSERT that fails between the two calls skips the restoration.

What stays installed then is a lambda with reference captures. In the first test it captures everything by reference and writes to seen and reads answer; in the submenu test it captures seen. Suppose the first test returns early and another test then calls exec. The old lambda assigns the items to a list that no longer exists and returns an int from a dead stack slot. One clear failure turns into undefined behaviour in a test that has nothing wrong with it, and that is hard to trace back.

The timer problem is quieter. The real menu test calls QTimer::singleShot with 3000 and no context object, so the timer belongs to nothing that ends with the test. The menu normally answers long before three seconds are up, and the callback is still pending when the test returns. Its body closes whatever activePopupWidget returns at that moment. If a later test has a real menu open and its event loop is running when the time comes, the callback closes that menu, although it was meant for another.

With a single test that shows a real menu this probably never bites. It matters as soon as there is a second one, and I want a second one. The existing test covers the click that succeeds: action 3 is "To Line", and exec gives 4. The header promises more, namely 0 when the menu is dismissed, and a greyed item that counts as no choice for a user as for a chooser. A chooser can check the second half of that on paper, but only a shown QMenu can say what a click on a greyed entry really does.

For the chooser I write a small class, ScopedChooser, whose constructor installs and remembers the replaced chooser and whose destructor puts it back. Copying is deleted, because a copy would restore twice. In both tests the guard is declared after the locals that its lambda refers to, so it is destroyed before them, and the dangerous lambda is gone while seen and answer are still alive. In the early-return example above, the next exec then asks whichever chooser was in force before the test, or shows a real menu if there was none.

A fixture with a TearDown would also survive a fatal assertion, but it fits less well. The locals of the test body are gone by the time TearDown runs, so for a moment the installed lambda would refer to dead variables. It would also force the tests onto TEST_F for something that only some of them need. Turning the fatal assertions into non-fatal ones is worse still, since they presumably protect the indexing that follows them.

For the real menu I move the waiting into a function, execShown, which takes the menu and an action to perform on the QMenu once it is up. It owns a local QObject and passes it as the context of both single-shot timers. When the function returns, that object is destroyed and Qt drops whichever callback has not yet run, so the 3000 ms limit applies to this one call. The check that a popup is present moves along with it, including the "no menu shown" failure, so every test that shows a menu this way gets it.

The existing real menu test keeps its substance. It still records the text and state of each action, clicks the centre of action 3, expects 4 and compares the same list of strings. The only difference is that it receives the popup as a reference and reads the answer from a variable. The position passed to exec stays QPoint(20, 20).

The new case uses the same sample menu, whose action at index 1 is the greyed "Delete node(s)" entry. It clicks the centre of that entry and expects the popup to be still visible. QMenu does not trigger a disabled action and does not close for it, so this follows from Qt as long as the item is passed on as disabled, and the recorded " greyed" state already shows that it is. Then it sends Escape and expects exec to answer 0.

One trap needs care here. If Escape did nothing, the time limit would close the menu after three seconds and exec would answer 0 just the same, so checking the answer alone would prove too little. I therefore check that the popup is no longer visible directly after the key, inside the callback, before the limit can have run. The popup object is still safe to ask at that point, because the callback runs inside the event loop of exec, which has not returned yet.

Nothing outside the tests has to change. installChooser already returns the chooser it replaced, and the guard needs no more than that. No further header is required either, since PopupMenu.h brings in functional for the callback type, and QTest already provides both the mouse click and the key click. The remaining expectations of the chooser and submenu tests stay as they are. Those tests lose only the manual restoration at the end, which the guard now does on every way out.

@@ -26,6 +26,40 @@
     return menu;
 }
 
+// Installs a chooser and puts the replaced one back when the scope ends, a failed ASSERT included.
+// Declare it after whatever the chooser refers to.
+class ScopedChooser {
+public:
+    explicit ScopedChooser(const PopupMenu::Chooser& chooser)
+        : before_(PopupMenu::installChooser(chooser)) {}
+    ~ScopedChooser() { PopupMenu::installChooser(before_); }
+    ScopedChooser(const ScopedChooser&) = delete;
+    ScopedChooser& operator=(const ScopedChooser&) = delete;
+
+private:
+    PopupMenu::Chooser before_;
+};
+
+// Shows the real menu, runs `act` on it once it is up and returns what exec answers.
+int execShown(const PopupMenu& menu, const std::function<void(QMenu&)>& act)
+{
+    // Both timers end with this object, so neither reaches the menu of a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!popup) {
+            ADD_FAILURE() << "no menu shown";
+            return;
+        }
+        act(*popup);
+    });
+    // Whatever happens above, no menu outlives the call.
+    QTimer::singleShot(3000, &scope, [] {
+        if (QWidget* w = QApplication::activePopupWidget()) w->close();
+    });
+    return menu.exec(nullptr, QPoint(20, 20));
+}
+
 } // namespace
 
 TEST(PopupMenu, RealMenuAnswersTheItemClicked)
@@ -33,30 +67,33 @@
     const PopupMenu menu = sample();
     QStringList seen;
     QString shortcut;
-    // Runs once exec has the menu up and its event loop turning; records each action's state, then
-    // clicks action 3, counting the separator.
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!popup) {
-            ADD_FAILURE() << "no menu shown";
-            return;
-        }
-        for (QAction* a : popup->actions()) {
+    // Records each action's state, then clicks action 3, counting the separator.
+    const int answer = execShown(menu, [&](QMenu& popup) {
+        for (QAction* a : popup.actions()) {
             if (a->isSeparator())
                 seen << QStringLiteral("-");
             else
                 seen << a->text() + (a->isEnabled() ? "" : " greyed") + (a->isChecked() ? " checked" : "");
         }
-        QAction* toLine = popup->actions().at(3);
-        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(toLine).center());
+        QAction* toLine = popup.actions().at(3);
+        QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.actionGeometry(toLine).center());
     });
-    // Whatever happens above, no menu outlives the test.
-    QTimer::singleShot(3000, [] {
-        if (QWidget* w = QApplication::activePopupWidget()) w->close();
-    });
-    EXPECT_EQ(menu.exec(nullptr, QPoint(20, 20)), 4);
+    EXPECT_EQ(answer, 4);
     // The tab and shortcut stay in the action text.
     EXPECT_EQ(seen, QStringList({"Add node(s)", "Delete node(s)\t(Del) greyed", "-", "To Line checked"}));
+}
+
+TEST(PopupMenu, RealMenuIgnoresAGreyedClickAndAnswersZeroWhenDismissed)
+{
+    const int answer = execShown(sample(), [](QMenu& popup) {
+        QAction* greyed = popup.actions().at(1);
+        QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.actionGeometry(greyed).center());
+        EXPECT_TRUE(popup.isVisible());
+        QTest::keyClick(&popup, Qt::Key_Escape);
+        // Closed by the key, not by the time limit.
+        EXPECT_FALSE(popup.isVisible());
+    });
+    EXPECT_EQ(answer, 0);
 }
 
 TEST(PopupMenu, ChooserSeesTheItemsAndCannotPickAGreyedOne)
@@ -64,8 +101,7 @@
     const PopupMenu menu = sample();
     QList<PopupMenu::Item> seen;
     int answer = 1;
-    // installChooser returns the chooser it replaces, put back at the end for later tests.
-    const PopupMenu::Chooser before = PopupMenu::installChooser([&](const QList<PopupMenu::Item>& items) {
+    const ScopedChooser chooser([&](const QList<PopupMenu::Item>& items) {
         seen = items;
         return answer;
     });
@@ -83,7 +119,6 @@
         answer = id;
         EXPECT_EQ(menu.exec(nullptr), 0) << id;
     }
-    PopupMenu::installChooser(before);
 }
 
 TEST(PopupMenu, SubmenuItemsAreChosenLikeTheOthers)
@@ -97,7 +132,7 @@
     // is answered like a top-level one.
     menu.addSubmenu(QStringLiteral("FillMode"), sub);
     QList<platform::PopupMenu::Item> seen;
-    const auto previous = platform::PopupMenu::installChooser([&seen](const QList<platform::PopupMenu::Item>& items) {
+    const ScopedChooser chooser([&seen](const QList<platform::PopupMenu::Item>& items) {
         seen = items;
         return 4;
     });
@@ -111,5 +146,4 @@
     greyed.addSubmenu(QStringLiteral("FillMode"), sub, {true, false});
     // The chooser still answers 4, but nothing in a greyed submenu counts, so exec returns 0.
     EXPECT_EQ(greyed.exec(nullptr), 0);
-    platform::PopupMenu::installChooser(previous);
 }
